A motor under a speed boost looks the same as any other motor, apart from how fast its arm turns. Players can't tell which motor is boosted or how long the boost will last, so they can't plan around it.

While a motor has boost time left, the board should show this on the motor itself. Its arm and the lit part of its meter take on a gold tint, which fades back to normal as the boost ends, and a countdown in whole seconds, such as "5 s", appears on its lower part. Motors without a boost, and locked cells with their prices, must look as they do today.

When a motor is drawn, the painter reads two things that change: the fill of `progressImage`, which picks the meter step, and `ArmAngle()`, which turns the arm. The motor component also carries `SpeedBoostSecondsLeft`, a float that defaults to 0, but nothing in the motor's drawing looks at it. A boost can therefore only be seen indirectly, through the speed of the arm, and its remaining time can't be seen at all. The need is purely one of display, because the state already sits on the component that the painter reads.

I want two signals. Colour tells the player at a glance which motor is boosted, and a number says for how long. The tint goes on the arm and on the lit meter part, since those are the moving parts that the boost affects. The base and the meter track keep their colours. When the meter step is 0 there is no lit part to tint, but the arm is always stamped, so the colour signal doesn't disappear at the start of a revolution.

For the colour, `Stamp` currently passes `Color::White()` to `DrawTexture` as the tint. I can give `Stamp` a trailing `tint` parameter that defaults to white, so calls that don't name a tint draw exactly what they draw now. The alternative is separate boosted sprites, but those would need new names and painting recipes in the board art, and a fading colour would then need many pictures. A tint needs no new sprite and no new key, because it is applied when the sprite is drawn and not when it is looked up.

The tint probably multiplies the sprite's own colours, so a dark or already yellow part will change less than a white one. How strong gold looks on the painted arm and meter still has to be checked by eye. The countdown doesn't depend on that, which is another reason to have both signals.

A colour that snaps back to white at the last moment would look like a glitch, so I let it fade over the last half second. `BoostTint` blends from white to `art::Palette::Gold` by the remaining time divided by `kBoostFadeSeconds`, capped at 1. With 4.2 seconds left the ratio is 8.4, which is capped, so the tint is full gold. With 0.25 seconds left the ratio is 0.5 and the tint is halfway between white and gold. With no time left the function returns white, which is what `DrawTexture` receives today.

The number is rounded up, not to the nearest second. Rounding to nearest would show 0 while the motor is still boosted for another 0.4 seconds, which contradicts what the player sees. With `std::ceil`, 4.2 seconds reads "5 s" and 0.25 seconds reads "1 s", and the label goes away only when the boost time reaches zero. Under the present lines both of those motors get a white arm, a white meter part and no text.

Odd float values need some care because the result is converted to an int. I write the test as `!(left > 0.0f)`, so NaN ends up with zero and the negative values, and no label is drawn. A very large or infinite time would overflow the conversion, so `BoostSeconds` caps it at 999 first. That cap also limits the text to five characters, which should fit comfortably in a box one cell wide at this text size.

The countdown shouldn't build a string on every frame. The lock drawing already avoids that by rebuilding `priceText_` only when `priceShown_` differs from the current price, and a countdown in whole seconds needs the same rule. I move that rule into a small helper, `KeepNumber`, which takes the text, the last value shown, the new value and a unit. The lock passes an empty unit, so a price of 250 still gives "250" and is still built on the first draw and again when the price changes.

The motor can use the same two members, `priceText_` and `priceShown_`, because it has no price and a painter's kind is fixed when it is constructed. New members with better names would mean changing the class declaration, and that isn't worth it for a single text. The names read a little oddly in the motor code, so a comment there says why the reuse is safe. The helper doesn't compare the unit, which is fine as long as each text keeps to one unit, and its comment says so.

For placement I reuse the proportions of the lock's price: a box centred 0.3 of a cell below the middle, 0.26 of a cell high, with text at 0.2 of a cell. On a fully grown motor in a 160 pixel cell, the text is 32 pixels high and centred 48 pixels below the middle, and the box ends at 68.8, inside the cell's edge at 80. I draw the label after the arm, otherwise the arm would cover it each time it points down. The size includes `grown`, so the label scales with the motor.

I decide by the remaining seconds alone and don't show `SpeedBoostMultiplier`. The motor probably treats the boost as over when `SpeedBoostSecondsLeft` reaches zero, but that should be checked in its update. How the multiplier combines with other speed effects isn't something the painter should guess at, and a wrong "x2" would be worse than none.

A test with a recording renderer should pin this down. A motor with 0 seconds left produces no text and only white tints. One with 4.2 seconds left produces "5 s" and a gold tint on the arm, while its base and track stay white. With 0.25 seconds left the text is "1 s" and the tint lies halfway between white and gold. NaN should behave like 0, and an infinite time should read "999 s". For the lock, the test should check that the text is still the bare price and that it follows a price change.

@@ -3,8 +3,9 @@
  * another component on the same entity, drawing nothing when it is missing. World positions go
  * through the camera to canvas pixels, SpriteScale gives the size, and Stamp lays the sprites over
  * each other in call order. Pick keeps each layer's sprite between frames and looks it up again
- * only when its key changes, so a key has to cover everything its name function uses. The Dress
- * functions attach the painters and set their sorting layers.
+ * only when its key changes, so a key has to cover everything its name function uses. Tints and
+ * texts are no part of a key: a boosted motor changes its colour and its countdown without a new
+ * look-up. The Dress functions attach the painters and set their sorting layers.
  */
 #include "game/board/board_painter.h"
 
@@ -57,8 +58,10 @@
     return camera.PixelsPerUnit() * cellSize / static_cast<float>(art::kCellPx);
 }
 
-// A centred sprite at `scale` canvas pixels per sprite pixel, turned `degrees` anticlockwise.
-void Stamp(engine::Renderer& r, const engine::Sprite* s, glm::vec2 at, float scale, float degrees = 0.0f) {
+// A centred sprite at `scale` canvas pixels per sprite pixel, turned `degrees` anticlockwise and
+// coloured by `tint`; white leaves the picture as it is painted.
+void Stamp(engine::Renderer& r, const engine::Sprite* s, glm::vec2 at, float scale, float degrees = 0.0f,
+           Color tint = Color::White()) {
     // A null sprite is a normal input: Pick returns one for an empty or unknown name, and that
     // layer is simply left out.
     if (!s || s->texture == 0) return;
@@ -66,13 +69,41 @@
     if (w < 1.0f || h < 1.0f) return;
     // The sign flips because the renderer's angle runs against the anticlockwise one taken here;
     // the pivot is the middle of the rectangle, so the sprite turns in place.
-    r.DrawTexture(s->texture, s->region, Centred(at, w, h), -degrees, {w * 0.5f, h * 0.5f}, Color::White(),
-                  false, false);
+    r.DrawTexture(s->texture, s->region, Centred(at, w, h), -degrees, {w * 0.5f, h * 0.5f}, tint, false,
+                  false);
 }
 
 // Looks at the entity's own active flag, not at its parents; an empty ref counts as hidden.
 bool Shown(const engine::Ref<engine::Entity>& e) {
     return e && e->ActiveSelf();
+}
+
+// Writes `value` and `unit` into `text`, but only when the value differs from `shown`, the one
+// written last, so that no text is built per frame. A painter's `shown` starts at INT_MIN, which
+// makes the first draw build the text. The unit is not compared: keep to one unit for each text.
+void KeepNumber(std::string& text, int& shown, int value, const char* unit) {
+    if (shown == value) return;
+    shown = value;
+    text = std::to_string(value) + unit;
+}
+
+// The highest number of seconds a boost countdown shows; longer boosts stay at it until they get there.
+constexpr float kMaxBoostShown = 999.0f;
+// Over this last part of a boost, in seconds, the motor's colour goes back to normal.
+constexpr float kBoostFadeSeconds = 0.5f;
+
+// Whole seconds left of a speed boost, rounded up so that a running boost never reads 0: 4.2 gives
+// 5 and 0.25 gives 1.
+int BoostSeconds(float left) {
+    // Negated like the test in MeterStep, so that NaN counts as no boost.
+    if (!(left > 0.0f)) return 0;
+    return static_cast<int>(std::ceil(std::fmin(left, kMaxBoostShown)));
+}
+
+// Gold while a boost runs, fading to white (the plain picture) over its last kBoostFadeSeconds.
+Color BoostTint(float left) {
+    if (!(left > 0.0f)) return Color::White();
+    return Color::Lerp(Color::White(), art::Palette::Gold, std::fmin(left / kBoostFadeSeconds, 1.0f));
 }
 
 // The meter's step: the lit part changes its picture only when it crosses a painted step.
@@ -147,12 +178,7 @@
     const float scale = SpriteScale(camera, cellSize);
     const float px = cellSize * camera.PixelsPerUnit();
     const engine::Sprite* s = Pick(plate_, 0, [] { return sprites::CellLocked(); });
-    // The text is rebuilt only when the price changes; INT_MIN at the start makes the first draw
-    // build it.
-    if (priceShown_ != lock->price) {
-        priceShown_ = lock->price;
-        priceText_ = std::to_string(lock->price);
-    }
+    KeepNumber(priceText_, priceShown_, lock->price, "");
     // Every cell behind the lock shows the lock and, in its lower third, what opening it costs.
     for (const auto& c : lock->gridColliders) {
         if (!c) continue;
@@ -257,9 +283,25 @@
     Stamp(r, Pick(track_, 0, [] { return sprites::MotorMeterTrack(); }), at, scale);
     const int step = MeterStep(motor->progressImage ? motor->progressImage->fillAmount : 0.0f);
     const float fill = static_cast<float>(step) / static_cast<float>(art::kMeterSteps);
-    if (step > 0) Stamp(r, Pick(meter_, step, [fill] { return sprites::MotorMeter(fill); }), at, scale);
+    // A speed boost colours the moving parts; the base and the track stay as they are.
+    const float boostLeft = motor->SpeedBoostSecondsLeft;
+    const Color tint = BoostTint(boostLeft);
+    if (step > 0) {
+        Stamp(r, Pick(meter_, step, [fill] { return sprites::MotorMeter(fill); }), at, scale, 0.0f, tint);
+    }
     // The arm's angle counts from +x; its picture points up at rotation 0.
-    Stamp(r, Pick(arm_, 0, [] { return sprites::MotorArm(); }), at, scale, motor->ArmAngle() - 90.0f);
+    Stamp(r, Pick(arm_, 0, [] { return sprites::MotorArm(); }), at, scale, motor->ArmAngle() - 90.0f, tint);
+
+    // The countdown comes after the arm, which would cover it when pointing down.
+    const int seconds = BoostSeconds(boostLeft);
+    if (seconds > 0) {
+        // A motor has no price, so its painter's price text is free to hold the countdown.
+        KeepNumber(priceText_, priceShown_, seconds, " s");
+        // Placed and sized like a lock's price, and grown with the motor.
+        const float px = cellSize * camera.PixelsPerUnit() * grown;
+        r.DrawText(priceText_, Centred({at.x, at.y + px * 0.3f}, px, px * 0.26f),
+                   Label(px * 0.2f, art::Palette::Gold));
+    }
 }
 
 void BoardPainter::DrawSellZone(engine::Renderer& r, const engine::Camera& camera) {
